When the running instance refuses a press or toggle command, the command-line client prints one sentence that offers two possible causes and sends the user to a notification. On a desktop where the command is bound to a shortcut or called from a script, that leaves the user guessing. The client should print the actual cause when the running instance's reported state reveals it: a recording already in progress, an earlier recording still being processed, or an error with its message. Otherwise the present sentence should stay. Exit statuses and the bus interface must not change.

The weak point is the last check in `run`. Press and Toggle answer with a boolean, and when that boolean is false the client prints that the program is busy with another recording, or that the mode cannot start now, and refers to a notification. These are two different situations with different remedies. In the first the user waits, and in the second the user has to fix something. The client prints the same text for both because a bare false is all it looks at.

The missing information is already available on the bus. The `describe` function produces words such as "recording edit", "thinking edit" or "error: " followed by a message, and the header documents `State()` as a method that returns such a string. The client can therefore ask a second question after a refusal and build a better sentence from the answer. Nothing on the serving side has to learn anything new.

The obvious alternative is to let Press and Toggle return a reason alongside the boolean. I reject that because it changes the signature of published methods, and desktop shortcut settings or scripts may already call them. It would also help only when both processes are of the new version. Asking for the state works with any running instance that already answers `State`.

Another alternative is to ask for the state before sending the command. That would add a round trip to every start, including the successful ones, and the answer could be out of date by the time the start is attempted. Asking only after a false answer keeps the normal path at one call. The slower path is taken only when there is something to explain.

Asking afterwards has a race of its own, because the instance may move on between the refusal and the state query. If it returns to idle in that gap, the state no longer explains anything, so I fall back to the present sentence, which is still correct. If it is still recording or thinking, the cause I print is true at the moment of printing. I consider that good enough for a message to a person.

The mapping goes into a small function, `refusalCause`, which takes the state text and returns a clause, or an empty string when the state gives no cause. A recording state becomes "a recording is already in progress", with the mode in parentheses. A thinking state becomes "the previous recording is still being processed", because "thinking edit" on its own reads like jargon in a terminal. An error state passes its message on.

I word the error case carefully. The pipeline state carries an error message until it returns to idle, so the message could belong to an earlier run and not to this refusal. The clause therefore says that the running instance reports an error, and does not claim that this error is the reason. If the text is just "error: " with nothing after it, the function returns an empty string, since the general sentence is more useful than a colon followed by nothing.

Take a toggle for dictation while an edit run is being processed, and assume that the instance answers false. Under the present lines, the user reads that it is busy with another, or that this mode cannot start now. Under the new lines, the client receives "thinking edit", removes the prefix "thinking ", and prints "No recording was started: the previous recording is still being processed (edit)." If the state is "idle" instead, `refusalCause` returns an empty string and the user gets the present sentence word for word.

Reading the state text back creates a coupling: `describe` writes the opening words and `refusalCause` has to recognise them. With the literals repeated in two places, someone could reword one and silently lose the specific messages. I therefore put the three prefixes into shared constants and let `describe` use them too. Its results stay identical, including the case where `starting` is true and the kind is still idle, which continues to give "recording edit" for `editSelection`.

The second call also needs a destination, path, interface and member, which `run` currently assembles inline. I move that into `controlCall`, so that the command and the state query cannot drift apart in how they address the object. The arguments default to an empty list there, which suits `State`, because it takes none. The main call still passes the mode word where there is one.

Timeouts deserve a thought, because this client may be started by a key press. The main call keeps its limit of 10000 ms. The state query gets 2000 ms, since it only refines a message that can be printed without it. An instance that has just answered false will normally answer again quickly. In the worst case the two limits add up to 12 seconds, but only when the first answer is very slow and the second never arrives.

A failed state query must not become a second error on the terminal. If the instance quits in between, times out, or answers with something other than a string, `currentState` returns an empty string, and that leads to the present sentence again. The same holds for an instance of another version whose state words are unknown here. The user asked for a start, and the only thing to report is that no start took place.

The exit status does not depend on any of this. The comment on `run` promises 1 for a refused start, and the new branch returns 1 after its message. Release and Cancel answer without a value, so they do not reach the refusal branch, and no state query is sent for them. The output stays on stderr, so a script that reads stdout sees no difference.

A test should pin down the texts of `describe` for a recording, a thinking and an error state, because the client now depends on them. For the client, I would have a service on a test bus whose `onPress` returns false and whose `onState` returns a chosen string, and check the stderr text together with status 1. The strings worth covering are "recording dictation", "thinking edit", "error: " with and without a message, and "idle". Because `run` blocks on its calls, the service probably has to live in another thread or process. An accepted press should also be checked to trigger no `onState` call.

@@ -4,7 +4,8 @@
  * registerOn puts this object at its path. handleMessage checks each call's member and arguments,
  * then hands it to the onPress, onRelease, onToggle, onCancel and onState callbacks that the owner
  * sets. ControlClient::run is the calling side: it checks that the name is held, sends the method
- * for the command's verb, and turns the answer into printed text and an exit status.
+ * for the command's verb, and turns the answer into printed text and an exit status. After a
+ * refused start it also asks for the state, so that the text can give the cause.
  */
 #include "app/desktop/control_service.h"
 
@@ -23,12 +24,59 @@
 // The error name returned when Press, Release or Toggle arrives without exactly one string naming
 // a known mode.
 const QString kInvalidMode = u"org.quovant.Quovant.Error.InvalidMode"_s;
+
+// The opening words of the states that describe() reports. refusalCause() reads them back on the
+// calling side, so both have to use the same ones.
+const QString kRecordingPrefix = u"recording "_s;
+const QString kThinkingPrefix = u"thinking "_s;
+const QString kErrorPrefix = u"error: "_s;
+
+// How long the calling side blocks for an answer, in milliseconds. The limit for the state query
+// after a refusal is shorter, because it only refines a message that can be printed without it.
+constexpr int kCallTimeoutMs = 10000;
+constexpr int kStateTimeoutMs = 2000;
 
 // Encodes as UTF-8 and flushes at once, so each message appears in the order written, even when
 // stdout and stderr are mixed.
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// Builds a call to the control object of the running instance, ready to be sent.
+QDBusMessage controlCall(const QString& member, const QList<QVariant>& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(ControlService::kServiceName),
+                                       QString::fromLatin1(ControlService::kObjectPath),
+                                       QString::fromLatin1(ControlService::kInterface), member);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Asks the running instance for its state. The result is empty when no usable answer comes, for
+// example because the instance has quit in the meantime.
+QString currentState(const QDBusConnection& bus) {
+    const QDBusReply<QString> state =
+        bus.call(controlCall(u"State"_s), QDBus::Block, kStateTimeoutMs);
+    return state.isValid() ? state.value() : QString();
+}
+
+// Turns a reported state into the cause of a refused start. The result is empty when the state
+// does not explain the refusal: idle, an error without a message, an unknown word or no answer.
+QString refusalCause(const QString& state) {
+    if (state.startsWith(kRecordingPrefix)) {
+        return u"a recording is already in progress ("_s + state.sliced(kRecordingPrefix.size()) +
+               u")."_s;
+    }
+    if (state.startsWith(kThinkingPrefix)) {
+        return u"the previous recording is still being processed ("_s +
+               state.sliced(kThinkingPrefix.size()) + u")."_s;
+    }
+    // The error may stem from an earlier run, so the text only says that it is reported.
+    if (state.startsWith(kErrorPrefix) && state.size() > kErrorPrefix.size()) {
+        return u"the running instance reports an error: "_s + state.sliced(kErrorPrefix.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -145,17 +193,17 @@
     // example, (idle, editSelection, true) gives "recording edit". The error text ignores the
     // mode.
     if (starting) {
-        return u"recording "_s + modeName;
+        return kRecordingPrefix + modeName;
     }
     switch (state.kind) {
     case PipelineState::Kind::idle:
         return u"idle"_s;
     case PipelineState::Kind::recording:
-        return u"recording "_s + modeName;
+        return kRecordingPrefix + modeName;
     case PipelineState::Kind::thinking:
-        return u"thinking "_s + modeName;
+        return kThinkingPrefix + modeName;
     case PipelineState::Kind::error:
-        return u"error: "_s + state.message;
+        return kErrorPrefix + state.message;
     }
     return {};
 }
@@ -163,7 +211,8 @@
 namespace ControlClient {
 
 // Returns exit status 1 when there is no bus, no running instance, an error answer or a refused
-// start, and 0 otherwise.
+// start, and 0 otherwise. A refused start leads to a second call that asks for the state; its
+// outcome changes only the printed text.
 int run(const CommandLine& command) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -203,13 +252,10 @@
         command.verb == CommandLine::Verb::toggle) {
         arguments.append(CommandLine::modeName(command.mode));
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QString::fromLatin1(ControlService::kObjectPath),
-                                       QString::fromLatin1(ControlService::kInterface), member);
-    call.setArguments(arguments);
-    // Blocks for up to 10000 ms. A timeout comes back as an error message and is reported like any
-    // other failure.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
+    // Blocks for up to kCallTimeoutMs. A timeout comes back as an error message and is reported
+    // like any other failure.
+    const QDBusMessage answer =
+        bus.call(controlCall(member, arguments), QDBus::Block, kCallTimeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage) {
         print(stderr, u"quovant: "_s + command.verbName(command.verb) + u" failed: "_s +
                           answer.errorMessage() + u'\n');
@@ -225,6 +271,13 @@
     // Only Press and Toggle answer with a boolean. Release and Cancel answer with nothing, so they
     // pass this check. A false answer means the start was refused.
     if (!values.isEmpty() && !values.first().toBool()) {
+        // The state is asked for only now, so an accepted start needs no second call.
+        const QString cause = refusalCause(currentState(bus));
+        if (!cause.isEmpty()) {
+            print(stderr, u"No recording was started: "_s + cause + u'\n');
+            return 1;
+        }
+        // Without a known cause, the text names both possible ones.
         print(stderr,
               u"Quovant did not start a recording: it is busy with another, or this mode "
                 u"cannot start now (its notification says why).\n"_s);
